SetBitAlignment only repacks rows that live in memory. For a file-backed image it records the new value and leaves the rows at their old length, so GetBitAlignment and GetRowLen disagree until the next allocation. In memory, an alignment the rows cannot have, or a refused allocation, loses the image.

Changing the alignment should repack file-backed rows too and keep the image when repacking is impossible, with the value still applying to the next allocation. The Full flag, the alpha-channel mark and the alpha channel itself should survive, and rows that already have the right length should stay put. Framework bitmaps keep today's behaviour.

SetBitAlignment has two very different behaviours today, and the store decides which one a caller gets. When Location is ieMemory, the image moves into a temporary bitmap, a new allocation is made with the new alignment and the rows are copied back. When Location is ieFile, the function only sets ForceReallocation, assigns BitAlignment and returns, and its comment says that file rows are not repacked. Since the store is chosen by size, the same call on the same kind of image gives different results on a small picture and on a large one.

The file case leaves the object contradicting itself. RowLen still describes the rows as they were laid out, while BitAlignment already describes rows that do not exist yet. Take an ie24RGB image 5 pixels wide: its pixels need 15 bytes, so a row is 16 bytes at 32-bit alignment and 15 bytes at 8-bit alignment. After SetBitAlignment(8) on a file-backed image, GetBitAlignment answers 8 and GetRowLen still answers 16. With the change, the rows are copied into a new allocation and GetRowLen answers 15.

The memory case has a different weakness: it can destroy the picture. The image has already moved into the local temp when Allocate is called, and a failure simply returns. The temp then goes out of scope with the only copy of the rows. This does not need a shortage of memory. SetBitAlignment(4) on the same image makes IEBitmapRowLen yield 0, because an alignment below 8 bits does, so AllocateImage refuses the size and the caller is left with an empty bitmap.

Even a successful repack in memory drops some state. AllocateImage sets Full to false, and nothing in SetBitAlignment sets it back, although the pixels are the same. IsAlphaChannel belongs to the image part that moves to temp, and it is not brought back either. The alpha channel survives only as a copy, made through GetAlphaChannel and Assign, when the existing one could be handed over. The end of SetLocation already treats these three members properly, so I want both functions to finish in the same way.

The private members of TIEBitmap are declared in its header, and I want to leave that alone. TIEBitmapImage, however, is a public struct, and a member function of TIEBitmap may pass itself as that base. So two small functions in the anonymous namespace can take a source and a destination image: CopyPaletteEntries for the palette, and MoveFlagsAndAlpha for Full, IsAlphaChannel and AlphaChannel. I keep them apart because SetLocation calls UpdateTBitmapPalette between the two steps, and I would rather not alter what that call finds in the bitmap.

I also need to know the new row length before anything moves. SetFormatFields computes it with a range check, and AllocateImage then verifies that the row is long enough for its pixels. I move these two rules into AlignedRowLen and RowHoldsPixels and let the existing code call them. That way SetBitAlignment judges an alignment by exactly the rules the allocation applies, and SetFormatFields keeps producing the values it produces now, including a row that is too short, which AllocateImage still refuses afterwards.

What should happen to the value when the rows cannot be repacked? Refusing it would keep the getters consistent, but the raw-record loader calls SetBitAlignment with the alignment stored in the record, and it probably allocates the image afterwards. If the old image stood in the way and the value were silently dropped, that allocation would use the wrong row length. So I keep the present promise for file rows: the value is taken, the existing rows stay as they are, and ForceReallocation is set so that the next Allocate really applies it. In this fallback BitAlignment and RowLen can still disagree, and the comment has to say so.

For SetBitAlignment(4) on the 5-pixel image, this means that width, height and the 16-byte rows remain, GetBitAlignment answers 4, and a following Allocate fails as it does today. The difference is that the picture is still there until the caller asks for something else. The same happens when the alignment is fine but the allocation is refused: the image moves back from temp, which also restores the old BitAlignment, so I assign Bits again after the move.

Location needs care, because it is a public field that holds the requested store before an allocation and the actual store after it. A caller may set Location to ieFile while the rows are still in memory and then change the alignment. Repacking at that moment could look for the rows in a store that does not hold them, and CopyRowsFrom might then copy nothing. I therefore check that the named store really has rows: FileBuffer->IsAllocated() for a file, Rows or a non-zero FragmentCount for memory. If it does not, the value just waits for the next allocation.

Many alignment changes do not alter the rows at all. An ie24RGB image 4 pixels wide has 12-byte rows at both 32-bit and 8-bit alignment. In that case only BitAlignment needs to change, and row pointers the caller already has stay valid. This matters more now that files are included, because a repack keeps the old and the new storage alive at the same time. I leave ForceReallocation untouched on this path: the rows already fit the new value, and a reallocation requested earlier for another reason should remain pending.

Repacking in place inside the existing file would avoid that second copy, but I decide against it. Rows that shrink could be moved in one order, but rows that grow need a larger file and the opposite order, and a failure halfway would leave a damaged picture. Using the normal allocation also means the store is chosen by the usual rules: when the file is refused, AllocateImage falls back to memory, and a row length that takes the image across FileThreshold can change its store.

Framework bitmaps stay as they are. Their rows are always 32-bit aligned, so with a non-empty image in ieTBitmap the value is still ignored and only ForceReallocation is set. An empty bitmap in any store still accepts any value for its first allocation. The empty case no longer needs the detour through a temporary bitmap, because there are no rows to save.

Callers do notice one more thing: after a repack, row pointers into a file-backed image are no longer valid, as has always been so for memory. The header ties their validity to reallocation, so this stays within the contract, but code that keeps a row pointer across SetBitAlignment on a large image still has to be checked.

A test can force the file store with FileThreshold set to 0, allocate a 5-pixel-wide ie24RGB image, write distinct pixels, and expect 15-byte rows with the same pixels after SetBitAlignment(8). The same steps in memory with an alignment of 4 should keep the size and the pixels. Further cases worth pinning down are an ie8p image whose palette survives, an alpha channel that stays the same object, Full and GetIsAlphaChannel remaining true, and a 4-pixel-wide image whose row pointer does not change.

@@ -40,6 +40,32 @@
   }
 }
 
+// Bytes per row of Width pixels at an alignment; 0 when no row can have that length.
+Integer AlignedRowLen(Integer Width, Integer BitCount, Integer AlignBits) {
+  Int64 len = IEBitmapRowLen(Width, BitCount, AlignBits);
+  return (len > 0 && len <= INT_MAX) ? static_cast<Integer>(len) : 0;
+}
+
+// A row shorter than its pixels (an alignment that is not a whole number of bytes, or a row
+// longer than 2 GiB) would make every writer overrun it.
+bool RowHoldsPixels(Integer RowLen, Integer Width, Integer BitCount) {
+  return RowLen > 0 && RowLen >= (Int64(Width) * BitCount + 7) / 8;
+}
+
+// The palette entries that both images have room for.
+void CopyPaletteEntries(const TIEBitmapImage& From, TIEBitmapImage& To) {
+  if (!From.Palette || !To.Palette) return;
+  const Integer count = IEMin(To.PaletteLength, From.PaletteLength);
+  std::memcpy(To.Palette.get(), From.Palette.get(), sizeof(TRGB) * static_cast<size_t>(count));
+}
+
+// What a new allocation of the same picture clears although the pixels stay the same.
+void MoveFlagsAndAlpha(TIEBitmapImage& From, TIEBitmapImage& To) {
+  To.Full = From.Full;
+  To.IsAlphaChannel = From.IsAlphaChannel;
+  To.AlphaChannel = std::move(From.AlphaChannel);
+}
+
 }  // namespace
 
 Int64 IEMemoryThresholdOverride = -1;
@@ -103,8 +129,7 @@
   PixelFormat = Format;
   BitCount = IEIsValidPixelFormat(Format) ? IEPixelFormatBits[Format] : 0;
   ChannelCount = IEIsValidPixelFormat(Format) ? IEPixelFormatChannels[Format] : 0;
-  Int64 len = IEBitmapRowLen(Width, BitCount, BitAlignment);
-  RowLen = (len > 0 && len <= INT_MAX) ? static_cast<Integer>(len) : 0;
+  RowLen = AlignedRowLen(Width, BitCount, BitAlignment);
 }
 
 // The fields are the truth in every store: a framework bitmap's changes are read back when
@@ -150,10 +175,7 @@
     PaletteLength = 256;
   }
   SetFormatFields(PixelFormat);
-  // A row shorter than its pixels (an alignment that is not a whole number of bytes, or a row
-  // longer than 2 GiB) would make every writer overrun it.
-  Int64 needed = (Int64(Width) * BitCount + 7) / 8;
-  if (RowLen <= 0 || RowLen < needed) return fail();
+  if (!RowHoldsPixels(RowLen, Width, BitCount)) return fail();
   Int64 size = Int64(RowLen) * Int64(Height);
 
   if (Location == ieTBitmap && !TBitmapStore()) Location = ieMemory;
@@ -326,22 +348,32 @@
     return;
   }
   CopyRowsFrom(&temp);
-  if (temp.Palette && Palette) {
-    std::memcpy(Palette.get(), temp.Palette.get(), sizeof(TRGB) * static_cast<size_t>(IEMin(PaletteLength, temp.PaletteLength)));
-  }
+  CopyPaletteEntries(temp, *this);
   UpdateTBitmapPalette();
-  Full = temp.Full;
-  IsAlphaChannel = temp.IsAlphaChannel;
-  AlphaChannel = std::move(temp.AlphaChannel);
+  MoveFlagsAndAlpha(temp, *this);
 }
 
 void TIEBitmap::SetBitAlignment(Integer Bits) {
   if (Bits == BitAlignment) return;
-  ForceReallocation = true;
-  if (Location != ieMemory) {
-    // File rows are not repacked; the next allocation uses the new value. Framework bitmap
-    // rows are always 32-bit aligned, so the value is not taken there while they exist.
-    if (Location != ieTBitmap || IsEmpty()) BitAlignment = Bits;
+  if (Location == ieTBitmap && !IsEmpty()) {
+    // Framework bitmap rows are always 32-bit aligned, so the value is not taken while they
+    // exist.
+    ForceReallocation = true;
+    return;
+  }
+  // Location may already name the store asked for next rather than the one holding the rows.
+  const bool rowsInStore = Location == ieFile ? FileBuffer->IsAllocated() : (Rows != nullptr || FragmentCount > 0);
+  const Integer newRowLen = AlignedRowLen(Width, BitCount, Bits);
+  if (IsEmpty() || !rowsInStore || !RowHoldsPixels(newRowLen, Width, BitCount)) {
+    // Nothing that can be repacked: any rows stay as they are (RowLen keeps describing them)
+    // and the next allocation uses the new value.
+    BitAlignment = Bits;
+    ForceReallocation = true;
+    return;
+  }
+  if (newRowLen == RowLen) {
+    // The rows already lie as the new value asks.
+    BitAlignment = Bits;
     return;
   }
   TIEBitmap temp;
@@ -349,14 +381,15 @@
   BitAlignment = Bits;
   DitherMethod = temp.DitherMethod;
   Allocator = temp.Allocator;
-  if (temp.IsEmpty()) {
-    PixelFormat = temp.PixelFormat;
-    return;
-  }
-  if (!Allocate(temp.Width, temp.Height, temp.PixelFormat)) return;
+  if (!Allocate(temp.Width, temp.Height, temp.PixelFormat)) {
+    // No room for the repacked rows: keep the image as it was. The move brings the old value
+    // back too, so the new one is set again for the next allocation.
+    temp.MoveImageTo(this);
+    BitAlignment = Bits;
+    ForceReallocation = true;
+    return;
+  }
   CopyRowsFrom(&temp);
-  if (temp.Palette && Palette) {
-    std::memcpy(Palette.get(), temp.Palette.get(), sizeof(TRGB) * static_cast<size_t>(IEMin(PaletteLength, temp.PaletteLength)));
-  }
-  if (temp.AlphaChannel) GetAlphaChannel()->Assign(temp.AlphaChannel.get());
-}
+  CopyPaletteEntries(temp, *this);
+  MoveFlagsAndAlpha(temp, *this);
+}
